On layouts such as French AZERTY, where the unshifted digit row types symbols, those keys reach the game as punctuation or as no key at all, so number shortcuts fail. They should count as their digits wherever the layout has no unshifted key for that digit.

`VirtualKeyFromSdl` works from the SDL key code alone, and that code follows the layout: it names the character a key types without Shift. On AZERTY the key in the 1 position types '&', so SDL can report it as that symbol instead of `SDLK_1`. The key then falls through to the `keyTable` search, which has no pair for '&', and the function returns 0. The key in the 6 position types '-', which is worse, because the search finds a pair and returns 189, the number for `vk::Minus`. The window code stores this result directly in `event.key`, so a screen waiting for a digit never gets one from these keys.

Adding pairs for the symbols would not work, because '-' is a real Minus key on a US keyboard and a digit key on AZERTY. What tells the two apart is the physical position, which `SDL_GetScancodeFromKey` gives for the current layout. The lookup has to run before the table search, otherwise '-' would still be taken as Minus. With it, '&' at `SDL_SCANCODE_1` gives 49 and '-' at `SDL_SCANCODE_6` gives 54. On a US layout '-' sits at `SDL_SCANCODE_MINUS`, outside the row, and still gives 189.

Two details need care. SDL numbers the row 1 to 9 and then 0, so the offset from `SDL_SCANCODE_1` plus one is taken modulo 10, which turns the last position into digit 0. Also, some layouts move a digit elsewhere: Hungarian has an unshifted 0 to the left of 1 and puts a letter in the usual 0 position. I therefore treat a position as a digit only if no key on the layout types that digit unshifted, so two keys do not both become 0.

If SDL has no keyboard map yet, the lookup returns `SDL_SCANCODE_UNKNOWN` for an ordinary key code and the table search runs as before. A test can pin down that `SDLK_MINUS` and `SDLK_QUOTE` still give 189 and 222 on a US layout. The AZERTY results depend on the active layout, so they probably need a check by hand. The description above the table also has to mention this extra rule.

@@ -5,12 +5,15 @@
 
 #include "platform/virtual_keys.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 namespace {
 
 // Translates SDL key codes into the game's virtual-key numbers. Keys whose codes run in order on
 // both sides are worked out by their distance from the first one, keypad digits by their place in
-// a list, and the rest by searching a table of pairs. Several SDL keys may share one number, as
-// both Enter keys do, so the mapping cannot be turned round.
+// a list, digit-row keys that type a symbol by their position on the keyboard, and the rest by
+// searching a table of pairs. Several SDL keys may share one number, as both Enter keys do, so
+// the mapping cannot be turned round.
 struct KeyPair {
     SDL_Keycode sdl;
     int virtualKey;
@@ -60,6 +63,16 @@
     for (int digit = 0; digit < 10; ++digit) {
         if (key == keypadDigits[digit]) return vk::Numpad0 + digit;
     }
+    // Layouts such as French AZERTY type symbols on the unshifted digit row, and SDL names those
+    // keys by the symbol. Their position shows that they are digit keys. This has to come before
+    // the table, which would take the '-' on the 6 key for Minus.
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        // The row runs from 1 to 9 and ends with 0.
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        // Where another key types the digit unshifted, as 0 on Hungarian layouts, that key has it.
+        if (SDL_GetScancodeFromKey(SDLK_0 + digit) == SDL_SCANCODE_UNKNOWN) return vk::Digit0 + digit;
+    }
     for (const KeyPair& pair : keyTable) {
         if (pair.sdl == key) return pair.virtualKey;
     }
